A trap's lights are skipped only when a box reaching 2.6 tiles around its tile is outside the view. Just the frost trap's aura is that wide. A mine ring or a place mark well beyond the edge of the picture is therefore still drawn in full, and a mine alone costs 34 ribbons. Traps that have no light to show go through the view test as well.

Please judge each trap by the lights it actually draws, so that off-screen ones stop costing draws. Whatever lies inside the picture must look the same as today, and drawing without a view must give the same shapes in the same order.

The walk in `draw_trap_lights` asks one question for every trap: can a box of 2.6 tiles around its centre, from -0.1 to 1.2 in height, be seen. The comment beside it gives the reason, which is that a frost trap's aura is the widest light at 2.5. The number is safe for all kinds, but it fits only one of them.

The other lights are small. The place mark is a square of 0.42 to each side, the poison disc has a radius of 0.22, the flame sits 0.24 from the centre, and the mine ring has a radius of 0.16. All of these are culled as if they filled a circle of 2.5. There is a band of more than two tiles around the picture in which they are sent to the drawing layer and show nothing.

The mine is the worst case, because it is the most expensive light. Its ring is 32 ribbons and its cross is two more, each a separate `draw_thick_line_3d` call. Take a mine whose centre lies 1.5 tiles outside one side of the view, measured along x with the view edge square to it. Today its box reaches 2.6 back, overlaps the view, and all 34 ribbons are drawn. With a reach of 0.16 plus a margin of 0.1 the box stops 1.24 tiles short of the edge, and nothing is drawn.

A frost trap at the same spot must behave as it does now. Its aura really does come 1.0 tile into the picture. Its reach becomes 2.5 plus 0.1, which is the 2.6 of today, so its box is unchanged and it is still drawn.

A second waste comes from the order of the tests. The owner rule sits at the top of `draw_installed_glow`, so a trap on ground that is not the current owner's has its centre and box worked out first and is then dropped. The same holds for an unrevealed installed trap whose kind falls into the `default` case. I want both settled before the view test, which means the owner rule has to become a question that the walk itself can ask.

I move that rule into `glow_shown` with the same meaning: doors and sprung traps pass whoever holds the ground, and any other trap needs a tile inside the map that belongs to `cur_owner`. The bounds check still comes before the tile is read. The marker condition, revealed and not a door, becomes `shows_marker`, because both the drawing and the reach depend on it and I don't want it written twice.

The reach itself comes from `glow_reach`, which returns an optional distance. The empty result means that this trap draws nothing, so the walk can skip it without inventing a special value such as zero. The cases follow the switch in `draw_installed_glow`. I considered a table indexed by kind, but the flame's reach includes the pulsing radius `p.flame`, and the marker depends on the trap rather than on its kind. A switch says both directly.

The danger in tight boxes is that somebody enlarges a shape later and forgets the box, so that lights vanish at the edge of the screen. To guard against that, the sizes that decide a reach become named constants, which the drawing and `glow_reach` both read. A new kind of glow still needs its own case in `glow_reach`, and I say so in the comment there. Sizes that never decide a reach, such as the small crystals or the heights, stay as literals.

The margin of 0.1 covers two things. A ribbon is a flat quad turned towards the viewer, so its width can stick out past the end points in any direction across the line. The widest line here is the progress bar's at 0.08, so 0.1 holds even the full width rather than half of it. The rest absorbs rounding. The bar runs only 0.35 to a side, so with its width it still lies well within the place mark's 0.52.

The magic door needs a little care. Its strips are moved 0.06 off the centre along x or z, depending on how the door spans, while the bar of 0.22 always lies along x. The farthest point is therefore 0.06 plus 0.11, or 0.17, when the offset is along x as well, and less in the other case. I use 0.17 for both, which avoids calling `door_spans_z` just for culling. This takes the size given to `draw_box_3d` as the full side, which fits a drawing layer whose plane call speaks of a half size by name.

The marker over a revealed trap is 0.06 wide, so it reaches 0.03. That is less than any of the kinds' own glows, and it matters only for a kind that has no glow. It is checked after the switch for that reason. A revealed trap without a glow keeps its marker and gets a box of 0.13 to each side, while an unrevealed one is skipped.

I leave the height range at -0.1 to 1.2 for everyone. Fitting it per kind would need a second and third number for each light, and the gain would be small next to the sideways reach. The lights all lie between those heights: the ground shapes sit at 0.02 and above, and the marker is the highest. The pulses that move the marker and the flame probably swing only by a few hundredths, which still has to be checked against where they are computed.

The visible result should not move at all. The constants hold the same float values as the literals they replace, the expressions keep their shape, and the traps are still walked in list order. Without a view `can_be_seen` accepts every box, so a caller that passes none gets the same draws as now. The frame does pass its view, so that is where the saving appears.

A test should place a mine and a place mark between their own reach and 2.6 tiles outside a view and expect no draws, then put a frost trap there and expect its aura. It should also put each glowing kind just across the edge, so that only its outermost part is inside, and expect it to be drawn, with the magic door tried in both directions. Finally, a revealed trap of a kind without a glow should still show its marker, and an unowned trap that is not sprung should draw nothing.

@@ -16,6 +16,20 @@
 
 // Clamped into 0 ... 1, NaN as 0.
 float unit_clamp(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The sizes that decide how far a light reaches from the middle of its tile, in tiles. The
+// drawing and the cull boxes both read them, so a shape that grows here stays inside its box.
+constexpr float place_mark_half = 0.42f;
+constexpr float poison_radius = 0.22f;
+constexpr float flame_offset = 0.24f;
+constexpr float mine_ring_radius = 0.16f;
+constexpr float frost_aura_radius = 2.5f;
+constexpr float rune_offset = 0.06f;
+constexpr float rune_bar = 0.22f;
+constexpr float marker_side = 0.06f;
+// Added to every reach. A line's quad turns towards the viewer, so its width may stick out any
+// way; the widest line is 0.08, and the rest is for rounding.
+constexpr float reach_margin = 0.1f;
 
 // The frame's shared pulses, computed once before the walk.
 struct TrapPulses {
@@ -46,8 +60,9 @@
 void draw_place_mark(Gfx& gfx, const Trap& trap, float x, float z, float t) {
     const float a = 0.4f + 0.3f * std::sin(static_cast<float>(trap.id) + 3.0f * t);
     const Tint4 outline{0.4f, 0.85f, 1.0f, a};
-    const std::array<Vec3, 4> corners{Vec3{x - 0.42f, 0.05f, z - 0.42f}, Vec3{x + 0.42f, 0.05f, z - 0.42f},
-                                      Vec3{x + 0.42f, 0.05f, z + 0.42f}, Vec3{x - 0.42f, 0.05f, z + 0.42f}};
+    const float r = place_mark_half;
+    const std::array<Vec3, 4> corners{Vec3{x - r, 0.05f, z - r}, Vec3{x + r, 0.05f, z - r},
+                                      Vec3{x + r, 0.05f, z + r}, Vec3{x - r, 0.05f, z + r}};
     for (size_t k = 0; k < 4; ++k) draw_thick_line_3d(gfx, corners[k], corners[(k + 1) % 4], outline, 0.04f);
     // Only stage 0 measures work. Stages 1 and 2, where the box exists and waits or is carried,
     // keep the full bar.
@@ -69,27 +84,34 @@
     // The table has 33 points for 32 segments, so k + 1 stays in range and the last segment closes
     // the ring.
     for (size_t k = 0; k < 32; ++k) {
-        draw_thick_line_3d(gfx, {x + 0.16f * ring[k][0], 0.04f, z + 0.16f * ring[k][1]},
-                           {x + 0.16f * ring[k + 1][0], 0.04f, z + 0.16f * ring[k + 1][1]}, colour, 0.035f);
+        const float r = mine_ring_radius;
+        draw_thick_line_3d(gfx, {x + r * ring[k][0], 0.04f, z + r * ring[k][1]},
+                           {x + r * ring[k + 1][0], 0.04f, z + r * ring[k + 1][1]}, colour, 0.035f);
     }
     draw_thick_line_3d(gfx, {x - 0.1f, 0.04f, z}, {x + 0.1f, 0.04f, z}, colour, 0.03f);
     draw_thick_line_3d(gfx, {x, 0.04f, z - 0.1f}, {x, 0.04f, z + 0.1f}, colour, 0.03f);
 }
 
+// Whether the lights of an installed trap may show. Doors and sprung traps glow whoever holds the
+// ground. Any other trap shows only on a tile of the current owner, and a tile index past the map
+// counts as not owned.
+bool glow_shown(const Game& game, const Trap& trap) {
+    if (is_door_kind(trap.kind) || trap.sprung) return true;
+    return trap.tile < game.map.t.size() && game.map.t[trap.tile].o == game.cur_owner;
+}
+
+// Whether the marker stands over an installed trap; doors never have one.
+bool shows_marker(const Trap& trap) { return trap.revealed && !is_door_kind(trap.kind); }
+
+// The lights of an installed trap that passed glow_shown.
 void draw_installed_glow(Gfx& gfx, const Game& game, const Trap& trap, const TrapPulses& p, float x, float z, float t) {
-    const bool door = is_door_kind(trap.kind);
-    // Doors and sprung traps glow whoever holds the ground. Any other trap shows only on a tile of
-    // the current owner, and a tile index past the map counts as not owned.
-    if (!door && !trap.sprung) {
-        const bool own = trap.tile < game.map.t.size() && game.map.t[trap.tile].o == game.cur_owner;
-        if (!own) return;
-    }
-    if (trap.revealed && !door) draw_box_3d(gfx, {x, p.marker, z}, {0.06f, 0.18f, 0.06f}, {1.0f, 1.0f, 1.0f, p.g});
+    if (shows_marker(trap))
+        draw_box_3d(gfx, {x, p.marker, z}, {marker_side, 0.18f, marker_side}, {1.0f, 1.0f, 1.0f, p.g});
     switch (trap.kind) {
-    case TrapKind::Poison: draw_disc_3d(gfx, {x, 0.07f, z}, {0.4f, 1.0f, 0.3f, p.cloud}, 12, 0.22f); break;
+    case TrapKind::Poison: draw_disc_3d(gfx, {x, 0.07f, z}, {0.4f, 1.0f, 0.3f, p.cloud}, 12, poison_radius); break;
     case TrapKind::Fire:
-        draw_sphere_3d(gfx, {x + 0.24f * std::cos(trap.aim), 0.38f, z + 0.24f * std::sin(trap.aim)}, p.flame,
-                       {1.0f, 0.5f, 0.1f, 0.9f});
+        draw_sphere_3d(gfx, {x + flame_offset * std::cos(trap.aim), 0.38f, z + flame_offset * std::sin(trap.aim)},
+                       p.flame, {1.0f, 0.5f, 0.1f, 0.9f});
         break;
     case TrapKind::Mine: draw_mine_ring(gfx, trap, x, z, t); break;
     case TrapKind::Frost:
@@ -97,22 +119,41 @@
         draw_box_3d(gfx, {x, 0.3f, z}, {0.12f, p.crystal, 0.12f}, {0.75f, 0.92f, 1.0f, 0.9f});
         draw_box_3d(gfx, {x + 0.1f, 0.22f, z + 0.05f}, {0.07f, 0.2f, 0.07f}, {0.7f, 0.9f, 1.0f, 0.85f});
         draw_box_3d(gfx, {x - 0.08f, 0.2f, z - 0.06f}, {0.07f, 0.16f, 0.07f}, {0.7f, 0.9f, 1.0f, 0.85f});
-        draw_disc_3d(gfx, {x, 0.02f, z}, {0.6f, 0.85f, 1.0f, 0.06f}, 24, 2.5f);
+        draw_disc_3d(gfx, {x, 0.02f, z}, {0.6f, 0.85f, 1.0f, 0.06f}, 24, frost_aura_radius);
         break;
     case TrapKind::MagicDoor: {
         // One strip on each face of the leaf, which spans z between open neighbours.
         const bool along_z = door_spans_z(game.map, trap.tile);
         // The offset runs across the leaf: a leaf along z has its faces at plus and minus x.
-        const float dx = along_z ? 0.06f : 0.0f, dz = along_z ? 0.0f : 0.06f;
+        const float dx = along_z ? rune_offset : 0.0f, dz = along_z ? 0.0f : rune_offset;
         const Tint4 rune{0.9f, 0.5f, 1.0f, p.door};
         for (float s : {-1.0f, 1.0f}) {
             draw_box_3d(gfx, {x + s * dx, 0.6f, z + s * dz}, {0.06f, 0.4f, 0.06f}, rune);
-            draw_box_3d(gfx, {x + s * dx, 0.66f, z + s * dz}, {0.22f, 0.06f, 0.06f}, rune);
+            draw_box_3d(gfx, {x + s * dx, 0.66f, z + s * dz}, {rune_bar, 0.06f, 0.06f}, rune);
         }
         break;
     }
     default: break;
     }
+}
+
+// How far the lights of an installed trap reach from the middle of its tile along x and z, without
+// the margin; none for a trap that draws nothing. The cases follow draw_installed_glow: a kind
+// that gains a glow there needs its reach here.
+std::optional<float> glow_reach(const Trap& trap, const TrapPulses& p) {
+    switch (trap.kind) {
+    case TrapKind::Poison: return poison_radius;
+    case TrapKind::Fire: return flame_offset + p.flame;
+    case TrapKind::Mine: return mine_ring_radius;
+    // The aura runs far beyond the crystals.
+    case TrapKind::Frost: return frost_aura_radius;
+    // The bar lies along x, so it reaches farthest on a door whose strips are moved along x too.
+    case TrapKind::MagicDoor: return rune_offset + 0.5f * rune_bar;
+    default: break;
+    }
+    // The marker is narrower than every glow above, so it counts only where it stands alone.
+    if (shows_marker(trap)) return 0.5f * marker_side;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,13 +172,18 @@
     for (const Trap& trap : game.traps) {
         // Stages 0 to 2 get the place mark and stage 3 the glow; higher values draw nothing.
         if (trap.stage > 3) continue;
+        const bool installed = trap.stage == 3;
+        if (installed && !glow_shown(game, trap)) continue;
+        // The progress bar, 0.35 to each side, lies inside the square of the place mark.
+        const std::optional<float> reach = installed ? glow_reach(trap, p) : place_mark_half;
+        if (!reach) continue;
         const MapPoint c = tile_center(trap.tile);
-        // A frost trap's aura is the widest at 2.5, a marker the highest.
-        if (!can_be_seen(view, reach_around(c.x, c.y, 2.6f, -0.1f, 1.2f))) continue;
-        if (trap.stage < 3)
+        // The heights are shared by all lights; a marker is the highest.
+        if (!can_be_seen(view, reach_around(c.x, c.y, *reach + reach_margin, -0.1f, 1.2f))) continue;
+        if (installed)
+            draw_installed_glow(gfx, game, trap, p, c.x, c.y, time);
+        else
             draw_place_mark(gfx, trap, c.x, c.y, time);
-        else
-            draw_installed_glow(gfx, game, trap, p, c.x, c.y, time);
     }
 }
 
